The version tests check the channel, the label and the build marker of an info map, but not the version, build number, revision and build time on their own. A map that holds only a build number, or only a build time, therefore expects exactly what an empty map expects, so losing either fact would go unnoticed. Nothing ties the built-in facts to the app's own information dictionary either. The tests should pin these four facts for the example maps, cover more partly filled maps, check the built-in label in full, and check that the built-in facts agree with the dictionary.

The table behind `versionFacts` gives each row an info map and three expected answers: channel, label and marker. The test function passes the map to `buildChannel`, `versionLabel` and `buildMarker` and compares the results. These are the answers with rules of their own, so they were the natural ones to start with. `AppVersionInfo` also offers `version`, `build`, `buildSHA` and `buildTime` over a given map, and this test calls none of them.

The gap shows best in the row "time without sha". Its map is `{"VorlixBuildTime": "t"}`, and it expects an empty channel, an empty label and no marker. The row for the empty map expects exactly the same three answers. If `buildTime` read a misspelt key and always returned an empty text, both rows would still pass. With the time as an expected value of its own, this row asks for "t" and the empty map asks for an empty text, so the two rows finally differ.

The row "build without version" has the same weakness. Its map holds "57" under `CFBundleVersion`, and all it expects today is that nothing comes out. That is right for the label, which needs a version, but it says nothing about whether the build number can be read. The new expectation is `build(info)` equal to "57" while the label stays empty, which separates a missing label from a lost fact.

I considered leaving the table alone and computing the expected facts inside the test from `info.value(...)`. That would be shorter, but it would repeat in the test the lookup that the implementation probably does, and the table would no longer state its answers in plain sight. Four more columns cost more text, yet a reader sees for each map exactly what is expected, as is already the case for the other three answers.

The new columns go directly after `info`, in the order version, build, sha and time, so channel, label and marker keep their relative order. QTest matches row values to columns by position, so every existing row needs four more values at the same spot. A row that missed one would shift its remaining values, so I have to go through all seven rows. The existing expected values do not change.

Missing facts are written as `QString()`. The comment above the table already explains that `QString` compares null and empty as equal, so the test does not care which of the two a function returns. I extend that comment to the single facts and also correct its count of answers, because it speaks of three and each row will carry seven.

The full map is the plainest example. Today it yields "beta", "2.1 (57)" and the marker "abc123 2026-01-05T09:14:03Z". With the new columns it also has to give "2.1", "57", "abc123" and "2026-01-05T09:14:03Z" separately. The label and the marker are compositions, and checking their parts alongside them makes a failure easier to place: if `build(info)` is wrong, the test stops there and not at a label that merely looks odd.

A few more partly filled maps are worth having. A map with just a version and a build must give a label and no marker. A map with just a revision and a time must give a marker and no label. A map with just a channel must give that channel and leave the rest empty. A map with just `CFBundleIdentifier` must leave all seven answers empty. Together they show that the two compositions do not depend on each other, and that a missing fact is not filled in from the running program.

There are two inputs I leave out of the table on purpose. One is a version without a build: the documented form is "2.1 (57)", and whether the brackets disappear when the build is missing still has to be checked in the implementation. The other is a number stored under a key other than the channel. The channel row shows that 3 does not become "3" there, and the other facts probably behave alike, but I do not want to pin a guess.

The built-in label is checked loosely today: `builtInFacts` only requires it to begin with the version, a space and an opening bracket. A label with the wrong build or without a closing bracket would pass. I compare the whole label with a text made from `version()` and `build()`. For a program whose version is 2.1 and whose build is 57, that means "2.1 (57)" exactly. Equality implies the old prefix, so nothing that failed before can pass now. I build the expected text with `arg`, which yields a plain `QString` for `QCOMPARE`.

The overloads without a map are meant to give the same answers as the overloads given the app's own dictionary. A new slot takes `infoDictionary()` once and compares each pair, from the version to the marker. `bundleIdentifier` has no overload with a map, so it is compared with the `CFBundleIdentifier` entry directly. These comparisons contain no concrete version, so they do not need updating when the app's version moves on.

The revision and the time need some care, because the stamp is put into the app, and a test program probably has none. I therefore do not demand that either is present. What `AppVersionInfo` promises is that empty stamp texts are left out of the dictionary, so the key must be there exactly when the corresponding function returns a non-empty text. The marker must likewise exist exactly when there is a revision. These checks hold with and without a stamp.

It would be tempting to call `setBuildStamp` and watch the facts change. That function is meant to run before `main()` and it sets process-wide state, so a test using it would have to restore the old values for the other tests. Instead I change a copy of the dictionary. With "9.8" and "76" in the copy the label must be "9.8 (76)". With the revision "fedcba" and no time the marker must be "fedcba", and once the revision is removed as well there must be no marker. That shows the given map is what counts, even when it began as the program's own.

The checks are useful only if they fail for the right reasons, so in `versionFacts` the single facts are compared before the compositions. The comparison of the marker's presence and then its text stays as it is. The work needs no further include, since `QVariantMap` and `std::optional` are already used here and everything else comes from `AppVersionInfo`.

@@ -26,42 +26,89 @@
     Q_OBJECT
 
 private slots:
-    // Each row is an info map with the three answers expected from it. An invalid QVariant as
+    // Each row is an info map, then the four facts that are read from it one by one, then the
+    // three answers with rules of their own: channel, label and marker. An invalid QVariant as
     // marker stands for no marker at all. QString compares null and empty as equal, so a missing,
-    // an empty and a non-text channel all expect the same empty text.
+    // an empty and a non-text channel all expect the same empty text, and so does a single fact
+    // whose key is missing.
     void versionFacts_data()
     {
         QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("sha");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QVariant>("marker");
-        QTest::newRow("no channel is no release") << QVariantMap{} << QString() << QString() << QVariant();
+        QTest::newRow("no channel is no release") << QVariantMap{}
+                                                  << QString() << QString() << QString() << QString()
+                                                  << QString() << QString() << QVariant();
         // With every key present the label is the version with the build in brackets, and the
         // marker is the revision, a space and the time.
         QTest::newRow("full") << QVariantMap{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "57"},
                                              {"VorlixBuildChannel", "beta"}, {"VorlixBuildSHA", "abc123"},
                                              {"VorlixBuildTime", "2026-01-05T09:14:03Z"}}
+                              << QStringLiteral("2.1") << QStringLiteral("57")
+                              << QStringLiteral("abc123") << QStringLiteral("2026-01-05T09:14:03Z")
                               << QStringLiteral("beta") << QStringLiteral("2.1 (57)")
                               << QVariant(QStringLiteral("abc123 2026-01-05T09:14:03Z"));
-        QTest::newRow("empty channel kept") << QVariantMap{{"VorlixBuildChannel", ""}} << QString() << QString() << QVariant();
+        QTest::newRow("empty channel kept") << QVariantMap{{"VorlixBuildChannel", ""}}
+                                            << QString() << QString() << QString() << QString()
+                                            << QString() << QString() << QVariant();
         // The number 3 is not turned into the text "3".
-        QTest::newRow("channel not text") << QVariantMap{{"VorlixBuildChannel", 3}} << QString()
-                                          << QString() << QVariant();
-        QTest::newRow("build without version") << QVariantMap{{"CFBundleVersion", "57"}} << QString()
-                                               << QString() << QVariant();
+        QTest::newRow("channel not text") << QVariantMap{{"VorlixBuildChannel", 3}}
+                                          << QString() << QString() << QString() << QString()
+                                          << QString() << QString() << QVariant();
+        // The build can be read by itself, although it makes no label without a version.
+        QTest::newRow("build without version") << QVariantMap{{"CFBundleVersion", "57"}}
+                                               << QString() << QStringLiteral("57") << QString() << QString()
+                                               << QString() << QString() << QVariant();
         // The marker hangs on the revision: a revision alone is enough, while a time alone, as in
         // the next row, gives none.
-        QTest::newRow("sha without time") << QVariantMap{{"VorlixBuildSHA", "abc"}} << QString()
-                                          << QString() << QVariant(QStringLiteral("abc"));
-        QTest::newRow("time without sha") << QVariantMap{{"VorlixBuildTime", "t"}} << QString()
-                                          << QString() << QVariant();
+        QTest::newRow("sha without time") << QVariantMap{{"VorlixBuildSHA", "abc"}}
+                                          << QString() << QString() << QStringLiteral("abc") << QString()
+                                          << QString() << QString() << QVariant(QStringLiteral("abc"));
+        QTest::newRow("time without sha") << QVariantMap{{"VorlixBuildTime", "t"}}
+                                          << QString() << QString() << QString() << QStringLiteral("t")
+                                          << QString() << QString() << QVariant();
+        // The label and the marker do not depend on each other, and what a map lacks is not filled
+        // in from the facts built into the program.
+        QTest::newRow("version and build alone") << QVariantMap{{"CFBundleShortVersionString", "3.0"},
+                                                                {"CFBundleVersion", "81"}}
+                                                 << QStringLiteral("3.0") << QStringLiteral("81")
+                                                 << QString() << QString()
+                                                 << QString() << QStringLiteral("3.0 (81)") << QVariant();
+        QTest::newRow("stamp alone") << QVariantMap{{"VorlixBuildSHA", "def456"},
+                                                    {"VorlixBuildTime", "2026-02-11T18:40:00Z"}}
+                                     << QString() << QString()
+                                     << QStringLiteral("def456") << QStringLiteral("2026-02-11T18:40:00Z")
+                                     << QString() << QString()
+                                     << QVariant(QStringLiteral("def456 2026-02-11T18:40:00Z"));
+        QTest::newRow("channel alone") << QVariantMap{{"VorlixBuildChannel", "beta"}}
+                                       << QString() << QString() << QString() << QString()
+                                       << QStringLiteral("beta") << QString() << QVariant();
+        // The identifier is none of the facts asked for here.
+        QTest::newRow("identifier alone") << QVariantMap{{"CFBundleIdentifier", "app"}}
+                                          << QString() << QString() << QString() << QString()
+                                          << QString() << QString() << QVariant();
     }
     void versionFacts()
     {
         QFETCH(QVariantMap, info);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, sha);
+        QFETCH(QString, time);
         QFETCH(QString, channel);
         QFETCH(QString, label);
         QFETCH(QVariant, marker);
+        // The single facts come first, so that a wrong one is reported by itself and not as a
+        // wrong label or marker.
+        QCOMPARE(AppVersionInfo::version(info), version);
+        QCOMPARE(AppVersionInfo::build(info), build);
+        QCOMPARE(AppVersionInfo::buildSHA(info), sha);
+        QCOMPARE(AppVersionInfo::buildTime(info), time);
         QCOMPARE(AppVersionInfo::buildChannel(info), channel);
         QCOMPARE(AppVersionInfo::versionLabel(info), label);
         const auto got = AppVersionInfo::buildMarker(info);
@@ -76,11 +123,47 @@
     {
         QVERIFY(!AppVersionInfo::version().isEmpty());
         // Called without a map, these functions use the facts built into the program; the label
-        // must begin with that same version.
-        QVERIFY(AppVersionInfo::versionLabel().startsWith(AppVersionInfo::version() + QStringLiteral(" (")));
+        // must be that same version with that same build in brackets.
+        QCOMPARE(AppVersionInfo::versionLabel(),
+                 QStringLiteral("%1 (%2)").arg(AppVersionInfo::version(), AppVersionInfo::build()));
         QVERIFY(AppVersionInfo::bundleIdentifier().has_value());
         // Only the packaged build is a release.
         QCOMPARE(AppVersionInfo::buildChannel(), QStringLiteral("dev"));
+    }
+
+    // Without a map, each function answers as it does for the app's own dictionary.
+    void builtInFactsMatchTheDictionary()
+    {
+        const QVariantMap info = AppVersionInfo::infoDictionary();
+        QCOMPARE(AppVersionInfo::version(), AppVersionInfo::version(info));
+        QCOMPARE(AppVersionInfo::build(), AppVersionInfo::build(info));
+        QCOMPARE(AppVersionInfo::buildChannel(), AppVersionInfo::buildChannel(info));
+        QCOMPARE(AppVersionInfo::buildSHA(), AppVersionInfo::buildSHA(info));
+        QCOMPARE(AppVersionInfo::buildTime(), AppVersionInfo::buildTime(info));
+        QCOMPARE(AppVersionInfo::versionLabel(), AppVersionInfo::versionLabel(info));
+        QCOMPARE(AppVersionInfo::buildMarker(), AppVersionInfo::buildMarker(info));
+        QCOMPARE(AppVersionInfo::bundleIdentifier(),
+                 std::optional<QString>(info.value(QStringLiteral("CFBundleIdentifier")).toString()));
+        // A test program need not carry a build stamp, so neither text is demanded. An empty one
+        // must be left out of the dictionary, though, and without a revision there is no marker.
+        QCOMPARE(info.contains(QStringLiteral("VorlixBuildSHA")), !AppVersionInfo::buildSHA().isEmpty());
+        QCOMPARE(info.contains(QStringLiteral("VorlixBuildTime")), !AppVersionInfo::buildTime().isEmpty());
+        QCOMPARE(AppVersionInfo::buildMarker().has_value(), !AppVersionInfo::buildSHA().isEmpty());
+    }
+
+    // The given map is what counts, even when it began as a copy of the app's own.
+    void factsOfAChangedDictionary()
+    {
+        QVariantMap info = AppVersionInfo::infoDictionary();
+        info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("9.8"));
+        info.insert(QStringLiteral("CFBundleVersion"), QStringLiteral("76"));
+        QCOMPARE(AppVersionInfo::versionLabel(info), QStringLiteral("9.8 (76)"));
+
+        info.insert(QStringLiteral("VorlixBuildSHA"), QStringLiteral("fedcba"));
+        info.remove(QStringLiteral("VorlixBuildTime"));
+        QCOMPARE(AppVersionInfo::buildMarker(info), std::optional<QString>(QStringLiteral("fedcba")));
+        info.remove(QStringLiteral("VorlixBuildSHA"));
+        QVERIFY(!AppVersionInfo::buildMarker(info));
     }
 
     // The app carries the revision it was built from and the time it was
